The automatic download test runs its three recorder setups in one loop, so they share one result. Where the FTP server is missing, the test stops at the second setup and reports as skipped, although the first setup may have passed. A fatal failure in one setup also keeps the later ones from running. I want each recorder setup to have its own results, with a missing FTP server skipping only the setups that need it. Download, viewer and rescan failures should be reported separately, and files rewritten by later scans told apart from those rewritten after a restart. Keep the present checks; the test names may change.

The present test walks through a table of three `TRecorder` rows inside one `TEST_F` body. Each pass starts a simulator, makes a device, scans once, checks downloads, viewers, the recently opened files and the on-disk flags, then scans three more times, restarts and scans twice again. All of this ends in one pass, skip or failure. `SCOPED_TRACE(rec.Case)` names the row in a failure message, but the result itself belongs to the whole loop.

The skip is the clearest fault. `GTEST_SKIP()` returns from the test body, not from one turn of the loop. The first row has `Ftp` false and the other two have it true. On a machine without the FTP server, the first row runs to its end, the second row finds `Value("ftp port")` equal to 0, and the test returns. The report then says skipped, even if every check of the first row passed, and the third row never starts.

Fatal assertions have the same effect. Suppose the first row writes three recordings instead of four. `ASSERT_EQ(first.size(), 4u)` leaves the body, so nothing is learned about the version 2 recorder or about the card by FTP. These are different ways of reaching the recordings, and knowing which of them fail is usually the first step in finding the cause.

I could replace the skip with a `continue`, but then a missing server would go unreported and the fatal assertions would still end the loop. Moving the body into a function called once per row would contain the assertions, but a skip would still mark the one test that all rows share. GoogleTest's parameterised tests fit directly: one table, one fixture, and one result per row and test. The file already uses `GTEST_SKIP`, which came with the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The table moves to namespace scope as `kRecorders`, with the same types, arguments and `Ftp` values. Each row gains a `Name`, because a parameterised test name may hold only letters, digits and underscores, and the existing descriptions contain spaces and commas. The description stays in `Case` and is what `PrintTo` writes. Without `PrintTo`, GoogleTest would print the bytes of the struct, including pointer values that can differ from run to run. That is useless in a failure message and awkward for any tool that lists tests.

The new fixture, `TrvkRecorderTest`, derives from `TrvkScanTest` and takes over the preparation: start the simulator, build the connection text, fill the recently opened files, make the device and do the first scan. Its `SetUp` also asserts that four recordings are on disk, since the later steps index into that list. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so each case stops cleanly by itself. Without the server, the three tests of the first row still run and give their own results, and the six tests of the other two rows are reported as skipped.

I split the checks into three tests by what a failure would mean. One covers the four downloads and the on-disk flags of the recordings window. One covers the single viewer for the newest recording and the untouched recently opened files. The last covers later scans and the restart. A wrong viewer count in the second test is fatal there, but it no longer hides whether a later scan writes something.

With a fresh fixture per test, the counters that were taken before each row are no longer needed. At present the third row starts with eight "Odczytano plik" lines already in the pane when the first two rows went well, so the test compares `Downloads() - downloadsBefore` with 4. In the new arrangement the pane starts empty, and `Downloads()` itself has to be 4. The same holds for the "Otwarto najnowszą" line and for `Viewers.Opened`, which no longer needs clearing.

The changed copy stays in the rescan test, before the files are aged and the snapshot is taken. It covers a separate promise: a recording whose file on disk has changed is still the one the device lists. The three later scans and the two scans after the restart keep their order, so the restarted program meets the same folder as it does now.

In that test I compare the snapshot twice. Today it is compared once, after the restart and its two scans, so a mismatch could come from either half. Comparing it right after the three later scans shows which half wrote. This asks nothing new of the program. `AgeFiles` moves the file times an hour back and `Snapshot` holds both times and bytes, so a rewrite during the later scans would normally still show in the final comparison. A run that satisfies the present check should therefore satisfy the earlier one too.

Teardown needs some care. The loop deletes the device's tree node before the simulator object leaves scope. In the fixture, `TearDown` does the same explicitly: the device goes first if there is one, then the simulator, then the base fixture's teardown. The null test on `Device` matters because a skipped or failed `SetUp` may never reach `StartDevice`, and `TearDown` runs all the same.

The device can always be called "Tv1" now. The running number only kept the rows apart within one data folder, and the shared device fixture gives every test a temporary folder of its own. `RestartProgram` deletes the node and makes the device again with the same name, type and connection text, which is what the loop does at that point.

There is a cost. Nine tests each start a simulator and download four recordings, where the loop starts at most three simulators. I accept that, because the recordings are only fractions of a second long and independent results are the purpose of the change. Doing the expensive part once per row would need state shared between tests, which would bring back the coupling I want to remove.

The visible effect is on test names. The old single name disappears, and each new name ends with the recorder's `Name`. If the build registers tests through a fixed filter on the old suite name, that filter has to be checked, since the new tests belong to another suite. When the work is done, a run with the FTP server should show nine results for the recorders, and a run without it should show three results and six skips.

@@ -3,11 +3,14 @@
 // recorders list a recording twice, in memory and on their card or disk: each listed
 // recording is written once, later scans and a restarted program write nothing, a scan
 // that brings several recordings opens one viewer, the newest, without touching the
-// recently opened files, and no viewer opens for a recording already on disk.
+// recently opened files, and no viewer opens for a recording already on disk. Each way
+// to a recorder has tests of its own: without an FTP server only those that need it skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include "DeviceFileList.h"
 #include "DeviceTestSupport.h"
@@ -45,10 +48,24 @@
 };
 
 struct TRecorder {
-  const char* Case;
+  const char* Name;  // ends the names of the recorder's tests (letters and digits)
+  const char* Case;  // the same in words, for their messages
   const char* Type;
   std::vector<std::string> Args;  // "SETS" stands for the folder of sets
   bool Ftp;                       // the card or disk is reached by FTP
+};
+
+// How a test's messages show its recorder (by default they show the bytes of the struct,
+// addresses among them).
+void PrintTo(const TRecorder& Recorder, std::ostream* Out) { *Out << Recorder.Case; }
+
+const TRecorder kRecorders[] = {
+    {"Version3CardInSession", "version 3, card in the file session", "TrvkEV",
+     {"--trvkev", "SETS", "--version", "3"}, false},
+    {"Version2DiskByFtp", "version 2, disk by FTP", "Trvk",
+     {"--trvk", "SETS"}, true},
+    {"Version3CardByFtp", "version 3, card by FTP", "TrvkEV",
+     {"--trvkev", "SETS", "--version", "2"}, true},
 };
 
 class TrvkScanTest : public TDeviceTest {
@@ -123,71 +140,96 @@
   TViewerCount Viewers;
 };
 
-TEST_F(TrvkScanTest, RecordingListedTwiceIsWrittenOnceAcrossScansAndARestart) {
-  const TRecorder recorders[] = {
-      {"version 3, card in the file session", "TrvkEV", {"--trvkev", "SETS", "--version", "3"}, false},
-      {"version 2, disk by FTP", "Trvk", {"--trvk", "SETS"}, true},
-      {"version 3, card by FTP", "TrvkEV", {"--trvkev", "SETS", "--version", "2"}, true},
-  };
-  int n = 0;
-  for (const TRecorder& rec : recorders) {
-    SCOPED_TRACE(rec.Case);
+// One of kRecorders served by the simulator, and its device after the first scan, in a
+// program whose recently opened files are the user's own.
+class TrvkRecorderTest : public TrvkScanTest, public ::testing::WithParamInterface<TRecorder> {
+protected:
+  void SetUp() override {
+    TrvkScanTest::SetUp();
+    const TRecorder& rec = GetParam();
     std::vector<std::string> args = rec.Args;
     for (std::string& a : args)
       if (a == "SETS") a = Sets;
-    sim::DevsimProcess devsim(DEVSIM_FILE, args);
-    ASSERT_NE(devsim.Port, 0);
-    if (rec.Ftp && devsim.Value("ftp port") == 0) GTEST_SKIP() << "no FTP server (python3-pyftpdlib)";
-    std::string conn = "OTCP;127.0.0.1;" + std::to_string(devsim.Port);
-    if (rec.Ftp) conn += ";FTP=" + std::to_string(devsim.Value("ftp port"));
-    const std::string name = "Tv" + std::to_string(++n);
-    Viewers.Opened.clear();
-    const int downloadsBefore = Downloads();
-    const int openedNewestBefore = Pane.CountContaining("Otwarto najnowszą");
+    Devsim = std::make_unique<sim::DevsimProcess>(DEVSIM_FILE, args);
+    ASSERT_NE(Devsim->Port, 0);
+    if (rec.Ftp && Devsim->Value("ftp port") == 0) GTEST_SKIP() << "no FTP server (python3-pyftpdlib)";
+    Conn = "OTCP;127.0.0.1;" + std::to_string(Devsim->Port);
+    if (rec.Ftp) Conn += ";FTP=" + std::to_string(Devsim->Value("ftp port"));
     // The user's own recently opened files, as many as the list keeps.
     for (int i = 0; i < 10; ++i) ProgCfg().ReopenList.AddFile("/user/own" + std::to_string(i) + ".cfg");
-    const std::vector<std::string> userFiles = ReopenFiles();
-
-    TVCLDevice* device = MakeDevice(name, rec.Type, conn, true);
-    EXPECT_TRUE(ScanReadsARecording(*device));
-    const std::string fault = device->GetPath() + "FAULT";
-    const std::vector<std::string> first = Recordings(fault);
+    UserFiles = ReopenFiles();
+
+    StartDevice();
+    EXPECT_TRUE(ScanReadsARecording(*Device));
+    Fault = Device->GetPath() + "FAULT";
+    First = Recordings(Fault);
     // Memory and card (or disk) both list the two recordings.
-    ASSERT_EQ(first.size(), 4u) << Pane.Text();
-    EXPECT_EQ(Downloads() - downloadsBefore, 4) << Pane.Text();
-    // One viewer, the newest recording's; the pane says that the others were read too.
-    ASSERT_EQ(Viewers.Opened.size(), 1u) << Pane.Text();
-    EXPECT_NE(Viewers.Opened[0].find("0930"), std::string::npos) << Viewers.Opened[0];
-    EXPECT_EQ(Pane.CountContaining("Otwarto najnowszą") - openedNewestBefore, 1) << Pane.Text();
-    EXPECT_EQ(ReopenFiles(), userFiles);
-    // The recordings window draws every downloaded recording as on disk, the card's too.
-    int nameless = 0;
-    const std::vector<bool> onDisk = WindowOnDisk(*device, nameless);
-    EXPECT_EQ(onDisk, std::vector<bool>({true, true, true, true, false}));
-    if (std::string(rec.Type) == "TrvkEV") {
-      EXPECT_GT(nameless, 0);
-    }
-    const std::string folder = device->GetPath();
-    // A copy changed on disk is still the recording the device lists.
-    for (const auto& e : fs::directory_iterator(fault))
-      if (e.path().stem() == first[1] && (e.path().extension() == ".CFG" || e.path().extension() == ".cfg"))
-        std::ofstream(e.path(), std::ios::binary | std::ios::app) << "\r\n";
-    AgeFiles(folder);
-    const TSnapshot before = Snapshot(folder);
-    for (int scan = 0; scan < 3; ++scan) EXPECT_FALSE(ScanReadsARecording(*device)) << "scan " << scan;
-
-    // The program ends and starts again: the recordings on disk are known.
-    Tree.Delete(device->GetTreeNode());
-    device = MakeDevice(name, rec.Type, conn, true);
-    for (int scan = 0; scan < 2; ++scan) EXPECT_FALSE(ScanReadsARecording(*device)) << "after restart " << scan;
-    EXPECT_EQ(Snapshot(folder), before);
-    EXPECT_EQ(Recordings(fault), first);
-    EXPECT_EQ(Downloads() - downloadsBefore, 4) << Pane.Text();
-    EXPECT_EQ(Viewers.Opened.size(), 1u);
-    EXPECT_EQ(ReopenFiles(), userFiles);
-    Tree.Delete(device->GetTreeNode());
-  }
-}
+    ASSERT_EQ(First.size(), 4u) << Pane.Text();
+  }
+  void TearDown() override {
+    // The device goes before the simulator that serves it; a skipped test has none.
+    if (Device) Tree.Delete(Device->GetTreeNode());
+    Devsim.reset();
+    TrvkScanTest::TearDown();
+  }
+  void StartDevice() { Device = MakeDevice("Tv1", GetParam().Type, Conn, true); }
+  // The program ends and starts again.
+  void RestartProgram() {
+    Tree.Delete(Device->GetTreeNode());
+    StartDevice();
+  }
+
+  std::unique_ptr<sim::DevsimProcess> Devsim;
+  std::string Conn;
+  std::vector<std::string> UserFiles;  // the recently opened files before the first scan
+  TVCLDevice* Device = nullptr;
+  std::string Fault;               // the folder of the device's recordings
+  std::vector<std::string> First;  // the recordings there after the first scan
+};
+
+TEST_P(TrvkRecorderTest, EachListedRecordingIsWrittenOnceAndShownOnDisk) {
+  EXPECT_EQ(Downloads(), 4) << Pane.Text();
+  // The recordings window draws every downloaded recording as on disk, the card's too.
+  int nameless = 0;
+  const std::vector<bool> onDisk = WindowOnDisk(*Device, nameless);
+  EXPECT_EQ(onDisk, std::vector<bool>({true, true, true, true, false}));
+  if (std::string(GetParam().Type) == "TrvkEV") {
+    EXPECT_GT(nameless, 0);
+  }
+}
+
+TEST_P(TrvkRecorderTest, AScanOfSeveralRecordingsOpensOneViewerTheNewest) {
+  // One viewer, the newest recording's; the pane says that the others were read too.
+  ASSERT_EQ(Viewers.Opened.size(), 1u) << Pane.Text();
+  EXPECT_NE(Viewers.Opened[0].find("0930"), std::string::npos) << Viewers.Opened[0];
+  EXPECT_EQ(Pane.CountContaining("Otwarto najnowszą"), 1) << Pane.Text();
+  EXPECT_EQ(ReopenFiles(), UserFiles);
+}
+
+TEST_P(TrvkRecorderTest, LaterScansAndARestartedProgramWriteNothing) {
+  const std::string folder = Device->GetPath();
+  // A copy changed on disk is still the recording the device lists.
+  for (const auto& e : fs::directory_iterator(Fault))
+    if (e.path().stem() == First[1] && (e.path().extension() == ".CFG" || e.path().extension() == ".cfg"))
+      std::ofstream(e.path(), std::ios::binary | std::ios::app) << "\r\n";
+  AgeFiles(folder);
+  const TSnapshot before = Snapshot(folder);
+  for (int scan = 0; scan < 3; ++scan) EXPECT_FALSE(ScanReadsARecording(*Device)) << "scan " << scan;
+  // Looked at before the restart too, so that a failure tells which of the two wrote.
+  EXPECT_EQ(Snapshot(folder), before) << "written by the later scans";
+
+  // The recordings on disk are known to the program started again.
+  RestartProgram();
+  for (int scan = 0; scan < 2; ++scan) EXPECT_FALSE(ScanReadsARecording(*Device)) << "after restart " << scan;
+  EXPECT_EQ(Snapshot(folder), before) << "after the restart";
+  EXPECT_EQ(Recordings(Fault), First);
+  EXPECT_EQ(Downloads(), 4) << Pane.Text();
+  EXPECT_EQ(Viewers.Opened.size(), 1u);
+  EXPECT_EQ(ReopenFiles(), UserFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, TrvkRecorderTest, ::testing::ValuesIn(kRecorders),
+                         [](const ::testing::TestParamInfo<TRecorder>& Info) { return std::string(Info.param.Name); });
 
 // A recording the recorder holds damaged (its header alone: the driver refuses it with
 // -609, a damaged recording) is tried as any failed download, then given up for good: said
